When a regular expression needs a capture group before the part to compare, such as an opening quote it refers back to, that first group becomes the key, and unrelated lines count as duplicates. Let a group named `key` supply the key wherever it stands; patterns without one must behave as today.

The constructor settles which group supplies the key once, right after it sets and optimizes the pattern. `group_` becomes 1 when `captureCount()` is above 0, and 0, the whole match, otherwise. The choice rests on position alone. A group that only groups can be written as `(?:...)` to keep it out of the count, but a group that a back-reference needs has to capture. If it comes before the wanted text, it takes the place of the key.

Take the pattern `(["'])(?<key>[^"']+)\1` and the lines `id="42"` and `id="77"`. Today `group_` is 1, so the key of both lines is the single character `"`, and the two lines compare as equal. With the named group honoured, `group_` is 2 and the keys are `42` and `77`. The pattern `user=(\w+)` on `user=ann` gives `ann` before and after, because it has no group named `key` and still falls back to group 1.

I prefer a name inside the pattern to a different positional rule. Taking the last group, or the first one that took part in the match, would silently change the keys of patterns that work today. A separate group number would need a new member in `KeySpec` and a place to enter it. `namedCaptureGroups()` returns the names by group index, so one lookup gives the number, and the matching code can probably keep using `group_` as it does now. Index 0 is the whole match and has no name, so only a result above 0 counts. An invalid pattern yields an empty list and a `captureCount()` of -1, which still leads to 0.

One existing case does change: a pattern that already has a group named `key` after another group now compares by the named one, which is what the name asks for. The name is case-sensitive, so `Key` does not count. The comment on `pattern` in `KeySpec` mentions only the first capture group and should later mention the name too. A test should pin the quoted example, a named group in first place, an unnamed group, and a pattern without groups.

@@ -2,6 +2,7 @@
 
 #include "engine/TextEncoding.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -147,6 +148,18 @@
         return std::min(count, line.size());
     return utf8Offset(line, qsizetype(std::min(count, line.size())), false);
 }
+
+// The number of the group that holds the key: the group named "key" wherever it stands, so that
+// a pattern may capture something before it, for a back-reference say. Without that name it is
+// the first group, or the whole match (0) when the pattern has no group.
+int keyGroupOf(const QRegularExpression &regex)
+{
+    // Indexed by group number; the whole match, at 0, has no name.
+    const qsizetype named = regex.namedCaptureGroups().indexOf(QStringLiteral("key"));
+    if (named > 0)
+        return int(named);
+    return regex.captureCount() > 0 ? 1 : 0;
+}
 } // namespace
 
 KeyExtractor::KeyExtractor(const KeySpec &keySpec, ScanRules rules) : spec_(keySpec), rules_(rules)
@@ -159,7 +172,7 @@
         regex_.setPattern(spec_.pattern);
         // Compiled here, once, rather than by whichever thread matches first.
         regex_.optimize();
-        group_ = regex_.captureCount() > 0 ? 1 : 0;
+        group_ = keyGroupOf(regex_);
     }
 }
 
